The text of an interned attribute name is supposed to stay readable as long as the process lives, but today it can go bad. It can depend on letters that the caller's string merely borrows, and it is torn down during static destruction while late destructors may still read it. Every name's text, the null name's included, should stay valid and unchanged until the process ends.

The promise that a name's text lives as long as the process is broken in two ways. The first is in how a new record is filled: `record.Text = name` shares the caller's string data. For an ordinary heap string that is fine, because the reference count keeps the letters alive. A string built with `QString::fromRawData` has no such count, so the copy in the record still points at the caller's buffer. The same assignment takes a `QStringLiteral` from a library that may be unloaded later. An alternative spelling goes through `m_OtherSpellings.insert(name, id)`, so the map key has the same dependency.

The second is shutdown. `Instance()` holds the table as a function-local static, which is destroyed during static destruction. An object with static lifetime whose construction finished before the table's is destroyed after it, and if its destructor asks for a name's `Text()`, it reads freed records. The `none` string that `Text()` returns for a null name is also a function-local static, so a late caller gets a reference to a destroyed object. The cache does read names through `FromId(slot).Text()` and puts `Text()` into its error messages, so a cache torn down late could probably hit this.

For the letters, I make the record own them by building the string from `name.constData()` and `name.size()`, a constructor that always copies. The map key then takes `record.Text`, so both share one owned buffer instead of needing two copies. Asking callers never to pass borrowed strings would be weaker, since a `const QString &` gives no hint of the difference. The price is one copy of the letters when a record is written, including for literals that could have been shared safely.

For shutdown, I allocate the table and the empty string once and never delete them. Forcing the table to be constructed early would only move the ordering problem around, and it would not help threads that are still running at exit. The memory goes back to the system with the process, and the static pointer keeps the table reachable, so leak checkers should normally stay quiet. Initialisation is still that of a function-local static, so first use from several threads remains safe. Ids, keys and the text returned for ordinary strings stay as they are.

As an example, take a `char16_t` buffer holding `Order.Id`, wrapped with `fromRawData` and interned as a new name. If the buffer's first unit is then overwritten with `X`, `Text()` gives `Xrder.Id` today, and after the buffer is freed the read is undefined. With an owned copy it gives `Order.Id` in both cases. A test should pin this down for a first spelling and for an alternative one such as `ORDER.ID`, also checking that interning the alternative again yields the same id. It should use letters that no other test interns, because the table is shared by the whole process. The shutdown order is harder to test within one process, so I would rely on the comment there.

@@ -52,8 +52,10 @@
 public:
     static TNameTable &Instance()
     {
-        static TNameTable table;
-        return table;
+        // Never destroyed: names live as long as the process, so the destructors of other static
+        // objects and threads still running at exit may read them.
+        static TNameTable *const table = new TNameTable;
+        return *table;
     }
 
     const TNameRecord &Record(quint32 index) const
@@ -79,12 +81,15 @@
         if (!chunk)
             chunk = std::make_unique<TNameRecord[]>(ChunkSize);
         TNameRecord &record = chunk[index % ChunkSize];
-        record.Text = name;
+        // A copy of the letters, not a share of them: name may only borrow its letters
+        // (QString::fromRawData, a literal of a library unloaded later), and the record outlives
+        // whatever lent them.
+        record.Text = QString(name.constData(), name.size());
         ++m_Count;
         if (const auto key = FindKey(name)) {
             record.Key = *key;
             const quint32 id = index | TDataCacheAttributeName::AlternativeSpelling;
-            m_OtherSpellings.insert(name, id);
+            m_OtherSpellings.insert(record.Text, id); // shares the record's own letters
             return id;
         }
         record.Key = index;
@@ -170,7 +175,7 @@
 
 const QString &TDataCacheAttributeName::Text() const
 {
-    static const QString none;
+    static const QString &none = *new QString; // never destroyed, like the table
     return IsNull() ? none : TNameTable::Instance().Record(m_Id & IndexMask).Text;
 }
 
